The upgrade tree tests look at a handful of nodes. The option lookup is checked for nodes 19 and 28, and the bought share for a few hand-picked masks. If two other nodes had their option bits swapped, or a node sat in the wrong tier, these checks could miss it.

Cover the whole tree instead: each of the 29 nodes with its tier, its option bit, what opens it, and its purchase at the exact price and one point short. Also cover the locked count of rows 0 to 5 and the bought share as nodes are added one by one. Existing checks stay.

The upgrade tree is mostly data: 29 nodes, each with a tier, an option bit, a node it waits for and a price. The present checks sample that data. The option test asks for nodes 28, 19 and 29, and the share test builds its last value from bits 0, 1 and 30. Those are sensible boundary picks, but mistakes in data usually sit in one ordinary row, and a sample says nothing about the rows it leaves out.

A concrete mistake shows the gap. Suppose the masks of nodes 23 and 24 were swapped, so that node 23 held bit 25 and node 24 held bit 24. The lookups for 28, 19 and 29 would still answer -1, 20 and -1, and the share for bits 0, 1 and 30 would still be 10. A player would buy one upgrade and receive the other, and these lines would stay green.

The share check has a second weakness. Three nodes of 29 are 10.34 per cent, which becomes 10 whether the remainder is dropped or the value is rounded. The smallest count that separates the two is 2 of 29, or 6.9 per cent, which gives 6 in one case and 7 in the other. The program probably uses an integer division that drops the remainder, so I expect 6 there, and in general `count * 100 / 29`.

The manager also declares answers that suit a sweep of the tree. `UpgradeTierOf` promises 0 to 6 for a node and -1 for the root or anything outside. `UpgradePriceOf` promises 0 for an empty mask, and `IsUpgradeBought` reports a purchase. All three are static and public, so a test can compare them for each node without any new access to the class.

The sweep needs an expected description of the tree. I do not want to take it from `GetOptionNodeMasks`, because comparing the program's table with itself proves little. Instead I state the layout independently: seven tier sizes of 4, 4, 5, 5, 4, 4 and 3, which add up to 29, and a rule for the bits. Node n holds bit n up to 18, nodes 19 to 27 hold the bit one higher, and node 28 holds bit 30. From those, `TreeNodes` builds one record per node.

A literal table of 29 rows would also work, but it is long and a slip in it is hard to spot. The sizes and the bit rule can be checked at a glance. The one irregularity is the last tier, where nodes 27 and 28 both wait for node 26 instead of forming a chain. The builder handles that explicitly by using the tier's first node as the predecessor there. The generated list is also compared in length with `ConstantTables::OptionNodeCount`, so a wrong size cannot quietly shorten the sweep.

For availability, each node is tried in the smallest state that should open it: its opener bought and a tier count one above its own tier. Lowering the count to the tier itself must close it again, which pins the strict comparison at every tier. Node 23, for example, has bit 23 as its opener and sits in tier 5, so it opens with a count of 6 and closes with a count of 5.

The opposite direction matters as well. For a node with an opener, I set every bit except the opener's and the node's own, with all seven tiers open, and expect the node to stay closed. This catches a node that accepts the wrong predecessor as well as the right one. I leave the node's own bit out because whether a node that is already bought counts as available is a separate question, and this test should not settle it by accident.

The locked count works on rows 0 to 5. The comment on the walk says that bits 13 to 15 in row 3 give 2, because nodes 17 and 16 are locked and node 15 ends the walk. Buying outward from the start of row 3 therefore gives 4 with nothing bought, then 4, 3, 2, 1 and 0. The repeated 4 is deliberate: the first node is never counted, so buying it changes nothing. A loop over all six rows states the rule for each length.

For purchases I start each node from its opener alone instead of buying the whole tree in one run. In a single run, one failed purchase would close every later node that depends on it and bury the real cause under follow-on failures. A fresh state per node keeps each message about one node. It also means the test never completes the tree through the panel, so anything that a full tree might set off elsewhere stays out of this test.

Each node is confirmed twice. With `price - 1` pending and nothing banked, the unlocked mask and the points must stay as they are. With exactly the price, the node's bit must appear in both option masks and the pending points must end at 0. The amount comes from `UpgradePriceOf`, which is first compared with the fixture's own `Price` lookup, so the test ties the price the manager reports to the price it takes. I clear `BankingFrame` for each node so that one purchase's popup cannot affect the next.

I do not write price numbers into the tests. They are balance data that is likely to be retuned, and a list of 29 constants would break on each retuning without revealing a fault. The relation between the reported price and the amount taken is what has to hold. Outside the tree, nodes -1 and 29 must report a price of 0, which follows from the empty mask that the header describes.

The option sweep compares `UpgradeNodeMask` with the expected mask for all 29 nodes, so the swap of nodes 23 and 24 now fails twice: node 23 would answer bit 25 where bit 24 is expected, and node 24 the reverse. `UpgradeOptionOf` must give the same bit number, except for node 28, whose bit 30 lies past the per-option tables and gives -1. The existing lines for 28, 19 and 29 stay, since they name the special cases directly.

The checks inside the loops use the non-fatal `EXPECT` macros and print the node, row or count, so a single run reports every wrong entry. The length check is the one `ASSERT`, because the sweep behind it would mean little with a wrong list. Only `<array>` has to be included for the tier sizes; `std::vector` and `std::countr_zero` are already available in this file. Program behaviour does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,34 @@
 constexpr std::uint32_t Bit(std::int32_t k) { return std::uint32_t{1} << k; }
 // Three of these steps add up to one 0.05 s animation frame, and thirty to the 0.5 s pause.
 constexpr float FixedStep = 1.0f / 60.0f;
+
+// The tiers hold the nodes in order, from node 0 in tier 0 to node 28 in tier 6.
+constexpr std::array<std::int32_t, 7> TierSizes = {4, 4, 5, 5, 4, 4, 3};
+// Bits 19 and 29 belong to no node.
+constexpr std::int32_t BitOfNode(std::int32_t node) { return node <= 18 ? node : (node <= 27 ? node + 1 : 30); }
+
+// What the tests expect of one node, stated apart from the program's own tables.
+struct TreeNode {
+    std::int32_t node;
+    std::int32_t tier;
+    std::uint32_t mask;
+    std::uint32_t opener;  // the mask of the node it waits for; 0 for the first node of a tier
+};
+
+std::vector<TreeNode> TreeNodes() {
+    std::vector<TreeNode> nodes;
+    std::int32_t first = 0;
+    for (std::size_t tier = 0; tier < TierSizes.size(); ++tier) {
+        for (std::int32_t node = first; node < first + TierSizes[tier]; ++node) {
+            // In the last tier both later nodes wait for the first one instead of forming a chain.
+            const std::int32_t previous = tier + 1 == TierSizes.size() ? first : node - 1;
+            nodes.push_back({node, static_cast<std::int32_t>(tier), Bit(BitOfNode(node)),
+                             node == first ? 0u : Bit(BitOfNode(previous))});
+        }
+        first += TierSizes[tier];
+    }
+    return nodes;
+}
 
 // The upgrade tree of a manager of its own over the profile singleton, a pad as the active device
 // (unless a test picks touch play), and the panel sounds recorded.
@@ -154,6 +183,25 @@
     }
 }
 
+TEST_F(UpgradeTreeTest, EveryNodeOpensWithItsTierAndItsOpener) {
+    for (const TreeNode& n : TreeNodes()) {
+        EXPECT_EQ(UiManager::UpgradeTierOf(n.node), n.tier) << "node " << n.node;
+        profile().UnlockedOptions = n.opener;
+        profile().UpgradeCapacity = n.tier + 1;
+        EXPECT_TRUE(ui.IsUpgradeNodeAvailable(n.node)) << "node " << n.node;
+        profile().UpgradeCapacity = n.tier;
+        EXPECT_FALSE(ui.IsUpgradeNodeAvailable(n.node)) << "node " << n.node << " with its tier closed";
+        if (n.opener != 0) {
+            // All the other nodes together do not stand in for the opener.
+            profile().UnlockedOptions = ~(n.opener | n.mask);
+            profile().UpgradeCapacity = static_cast<std::int32_t>(TierSizes.size());
+            EXPECT_FALSE(ui.IsUpgradeNodeAvailable(n.node)) << "node " << n.node << " without its opener";
+        }
+    }
+    EXPECT_EQ(UiManager::UpgradeTierOf(-1), -1);
+    EXPECT_EQ(UiManager::UpgradeTierOf(29), -1);
+}
+
 // The walk goes from the last node of the row towards the first and stops at a bought one. For
 // bits 13 to 15 in row 3, nodes 17 and 16 are locked and node 15 ends the walk, giving 2. Rows -1
 // and 6 give 0.
@@ -177,6 +225,21 @@
     for (const Case& c : cases) {
         profile().UnlockedOptions = c.unlocked;
         EXPECT_EQ(ui.CountLockedAtRowEnd(c.row), c.locked) << "row " << c.row << " unlocked " << std::hex << c.unlocked;
+    }
+}
+
+// Buying the first node leaves the count as it was, because that node is never counted.
+TEST_F(UpgradeTreeTest, BuyingOutwardShortensTheLockedCountOfEveryRow) {
+    const std::vector<TreeNode> nodes = TreeNodes();
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < 6; ++row) {
+        const std::int32_t size = TierSizes[static_cast<std::size_t>(row)];
+        profile().UnlockedOptions = 0;
+        EXPECT_EQ(ui.CountLockedAtRowEnd(row), size - 1) << "row " << row << " with nothing bought";
+        for (std::int32_t bought = 1; bought <= size; ++bought) {
+            profile().UnlockedOptions |= nodes[next++].mask;
+            EXPECT_EQ(ui.CountLockedAtRowEnd(row), size - bought) << "row " << row << " bought " << bought;
+        }
     }
 }
 
@@ -295,6 +358,34 @@
     }
 }
 
+// Each node starts from its opener alone, so a failure at one node does not close the later ones.
+TEST_F(UpgradeTreeTest, EveryNodeIsBoughtForThePriceItReports) {
+    profile().UpgradeCapacity = static_cast<std::int32_t>(TierSizes.size());
+    profile().UpgradePoints = 0;
+    for (const TreeNode& n : TreeNodes()) {
+        const std::int32_t price = UiManager::UpgradePriceOf(n.node);
+        EXPECT_EQ(price, Price(n.node)) << "node " << n.node;
+        profile().UnlockedOptions = profile().EnabledOptions = n.opener;
+        ui.Hud.BankingFrame = 0;
+        ui.Upgrades.UpgradeCursor = n.node;
+
+        profile().UpgradeCurrency = price - 1;
+        Confirm();
+        EXPECT_EQ(profile().UnlockedOptions, n.opener) << "node " << n.node << " one short";
+        EXPECT_EQ(profile().UpgradeCurrency, price - 1) << "node " << n.node << " one short";
+        EXPECT_FALSE(UiManager::IsUpgradeBought(n.node)) << "node " << n.node << " one short";
+
+        profile().UpgradeCurrency = price;
+        Confirm();
+        EXPECT_EQ(profile().UnlockedOptions, n.opener | n.mask) << "node " << n.node;
+        EXPECT_NE(profile().EnabledOptions & n.mask, 0u) << "node " << n.node;
+        EXPECT_EQ(profile().UpgradeCurrency, 0) << "node " << n.node;
+        EXPECT_TRUE(UiManager::IsUpgradeBought(n.node)) << "node " << n.node;
+    }
+    EXPECT_EQ(UiManager::UpgradePriceOf(-1), 0);
+    EXPECT_EQ(UiManager::UpgradePriceOf(29), 0);
+}
+
 TEST_F(UpgradeTreeTest, ABoughtUpgradeSwitchesOffAndOnAgainWithAPauseBetween) {
     profile().UnlockedOptions = profile().EnabledOptions = Bit(4);
     ui.Upgrades.UpgradeCursor = 4;
@@ -464,6 +555,25 @@
     EXPECT_EQ(UiManager::BoughtUpgradeShare(), 0);
     profile().UnlockedOptions = Bit(0) | Bit(1) | Bit(30);
     EXPECT_EQ(UiManager::BoughtUpgradeShare(), 10) << "3 of 29";
+    // 2 of 29 is 6.9 percent and gives 6, which rounding would turn into 7.
+    profile().UnlockedOptions = 0;
+    std::int32_t count = 0;
+    for (const TreeNode& n : TreeNodes()) {
+        profile().UnlockedOptions |= n.mask;
+        ++count;
+        EXPECT_EQ(UiManager::BoughtUpgradeShare(), count * 100 / 29) << count << " of 29";
+    }
+}
+
+TEST_F(UpgradeTreeTest, EveryNodeHoldsItsOwnOptionBit) {
+    const std::vector<TreeNode> nodes = TreeNodes();
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(ConstantTables::OptionNodeCount));
+    for (const TreeNode& n : nodes) {
+        EXPECT_EQ(UiManager::UpgradeNodeMask(n.node), n.mask) << "node " << n.node;
+        // Bit 30 of node 28 lies past the per-option tables.
+        const std::int32_t option = n.node == 28 ? -1 : std::countr_zero(n.mask);
+        EXPECT_EQ(UiManager::UpgradeOptionOf(n.node), option) << "node " << n.node;
+    }
 }
 
 TEST_F(UpgradeTreeTest, OptionBitsPastThePerOptionTablesHaveNoRowButStillBuy) {
